The recogniser's tests only ever use default settings, so nothing here checks what the language, line height, black-and-white and dark-on-light settings do. A setting could be ignored without any of these tests failing, and a bad reading does not show whether the prepared page was at fault. Please cover each of the four settings, including a language that is not installed, and check for every text style that the prepared page has a light ground. The 4K case should also cover a larger requested line height and check that the page keeps its proportions.

TextRecognizer takes an Options value with four members: language, lineHeight, binarise and darkOnLight. The tests build their recognisers without passing one, so they exercise a single combination: English, the target line height of 18, grey rather than black and white, and dark on light. If Prepare stopped looking at binarise, or if lineHeight were replaced by a constant 18, these tests would still pass. That is the gap I want to close.

The second weakness is in how a failure reads. The loop over the styles draws a paragraph, calls Read and judges the resulting text. When accuracy drops for a light-on-dark style, the cause may be the page handed to tesseract or tesseract itself, and the test cannot tell which. Prepare is public and returns exactly that page, so one check on it inside the loop separates the two cases cheaply.

For that check I use OcrPage::Ground, which is the commonest grey value of the page. The helper draws light-on-dark text on 0x2b, which is 43, and dark-on-light text on 0xfa, which is 250. With the default options both should end up with a light ground, so I ask for a value above 127. I do not ask for an exact value, because the header promises dark on light without saying which grey the ground becomes.

For the options themselves I want to switch on one step at a time. Starting from the defaults would make that awkward, since enlargement and dark-on-light are already active there and would blur the result. A small helper, GreyOnly, therefore sets lineHeight to 0 and darkOnLight to false, while binarise is false by default. Each test turns on the step it is about, and a second helper, PrepareWith, builds a recogniser from the options and returns its page.

GreyOnly also gives an exact baseline. With every step off, Prepare should return the picture's own greys, which OcrPage::FromImage computes. I compare the width and the whole pixel vector. Equal width and equal pixel count also fix the height, so no third comparison is needed. This is the strictest check in the group, and it is possible only because no step is active.

The dark-on-light test continues from that baseline with the same light-on-dark picture. Its plain page must have a ground below 128, and with darkOnLight set the ground must be above 127 while the width stays the same. An implementation that always inverts fails the first half, and one that never inverts fails the second. Checking the two sides together is what shows that the option is honoured.

For enlargement I avoid fixed pixel heights, because the rendered height of 8-pixel text depends on the font engine. The test asks LineHeight how tall the drawn lines are and derives its requests from that. Suppose it returns 8. Asking for 8 must leave the picture 640 pixels wide, since ScaleFor returns 1 for lines already within a fifth of the target. Asking for 16 calls for a factor of about 2, so the page must be wider and taller, and its own line height must exceed 8.

The picture for these tests needs some care. LineHeight works on bands of rows that hold anything but the ground, so tightly set small lines could merge into one tall band. SmallText therefore puts an empty line between two lines of text, as the 4K test already does for its 7-pixel text. The paragraph runs past the right edge and is clipped, which does no harm because nobody reads this picture.

Black and white is tested with the other defaults left on, because the order of the steps matters there. Bilinear enlargement produces greys between ink and ground, so a page that was binarised first and enlarged afterwards would hold more than two values. I count the distinct values with a std::set: more than two without binarise, exactly two with it. The same page must also be wider than the picture and have a light ground, which shows that all three steps took effect together.

I count the values instead of requiring 0 and 255. The header says black and white at a threshold, and those two numbers are probably what Binarise writes, but the test does not need to rely on that. Two levels with a light commonest value already describe what the recogniser needs.

The language option belongs next to the existing missing-data checks. That test restores TESSDATA_PREFIX and then confirms that "eng" is listed again, so at that point the environment has data but not for every name. A recogniser for "nosuchlanguage" must not be Ready there, and Read must return NoLanguageData. This differs from the empty-directory case: a recogniser that silently fell back to English would pass the present checks and fail this one.

The 4K test has two gaps. It requires a page wider than the 3840 x 2160 screen and an area of at most 40 million pixels. A page of 8432 x 2160 has about 18.2 million pixels and is wider, so it satisfies both checks although its letters would be stretched sideways. Its ratio is about 3.90, whereas the screen's is about 1.78, so comparing the two ratios with a tolerance of 0.01 rejects it. A proper enlargement of, say, 8433 x 4743 gives about 1.778 and passes, since rounding to whole pixels moves the ratio very little at this size.

The other gap is that only the default line height is tried against the limit. I run the same checks for 18 and for 36. The second request asks for more enlargement than the first, and the memory limit has to hold regardless of what the caller asks. The existing comparisons stay as they are inside the loop, and a trace message names the line height that failed.

I considered scoring the reading accuracy under every combination of options. That would mostly measure tesseract, and the right thresholds would have to be found by experiment, so checks on the prepared page are both sharper and more stable. The only new include is <set>, for counting grey levels. The opening comment has to list the new coverage, and I make its remark on language data more precise: the tests that call Read are the ones that need English installed.

@@ -2,8 +2,9 @@
  * These tests run TextRecognizer on pictures of text drawn by the textpicture helpers and score
  * what it reads by character accuracy. They cover two families, two sizes and both polarities, a
  * screen mixing dark and light grounds, a progress callback and a cancel flag, reading with
- * TESSDATA_PREFIX pointed at an empty directory, and how far Prepare enlarges tiny text on a large
- * screen. Most of them need the English language data installed.
+ * TESSDATA_PREFIX pointed at an empty directory or in a language that is not installed, what each
+ * option changes in the page that Prepare makes, and how far Prepare enlarges tiny text on a large
+ * screen. Those that call Read need the English language data installed.
  */
 #include "ocr/TextRecognizer.h"
 #include "ocr/OcrPage.h"
@@ -16,8 +17,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Options that ask for nothing beyond grey, so that a test can turn on one step at a time.
+TextRecognizer::Options GreyOnly()
+{
+    TextRecognizer::Options options;
+    options.lineHeight = 0;
+    options.darkOnLight = false;
+    return options;
+}
+
+OcrPage PrepareWith(const TextRecognizer::Options& options, const ImageBuffer& picture)
+{
+    return TextRecognizer(options).Prepare(picture);
+}
+
+// Two lines of 8-pixel text, kept apart by a blank one so that each counts as a line of its own.
+ImageBuffer SmallText(bool lightOnDark)
+{
+    return textpicture::Render({ textpicture::kParagraph, QString(), textpicture::kParagraph },
+        { "Liberation Sans", 8, lightOnDark }, 640, 60);
+}
+
+// How many different grey values the page holds.
+size_t GreyLevels(const OcrPage& page)
+{
+    return std::set<uint8_t>(page.Pixels().begin(), page.Pixels().end()).size();
+}
 
 TEST(TextRecognizerTest, ReadsScreenTextOfEachFontSizeAndPolarityAlmostWithoutError)
 {
@@ -40,6 +69,8 @@
         QStringList lines;
         // The helper also returns the lines it drew, which are the expected text.
         const ImageBuffer picture = textpicture::Paragraph(style, 640, &lines);
+        // Whatever the polarity drawn, the page handed to the recogniser has a light ground.
+        EXPECT_GT(recognizer.Prepare(picture).Ground(), 127);
         const TextRecognizer::Result result = recognizer.Read(picture);
         ASSERT_EQ(result.outcome, TextRecognizer::Outcome::Read);
         const QString read = QString::fromStdString(result.text);
@@ -123,8 +154,60 @@
     EXPECT_EQ(result.outcome, TextRecognizer::Outcome::NoLanguageData);
     const std::vector<std::string> installed = TextRecognizer::AvailableLanguages();
     EXPECT_NE(std::find(installed.begin(), installed.end(), "eng"), installed.end());
+    // A language without data ends the same way although English is there; nothing falls back to it.
+    TextRecognizer::Options unknown;
+    unknown.language = "nosuchlanguage";
+    TextRecognizer unknownRecognizer(unknown);
+    EXPECT_FALSE(unknownRecognizer.Ready());
+    EXPECT_EQ(unknownRecognizer.Read(SmallText(false)).outcome, TextRecognizer::Outcome::NoLanguageData);
     // The "osd" data must not be listed as a language even where it is installed.
     EXPECT_EQ(std::find(installed.begin(), installed.end(), "osd"), installed.end());
+}
+
+TEST(TextRecognizerTest, PrepareTurnsLightTextDarkOnlyWhenAsked)
+{
+    const ImageBuffer picture = SmallText(true);
+    TextRecognizer::Options options = GreyOnly();
+    // With every step off the page is the picture's own greys.
+    const OcrPage plain = PrepareWith(options, picture);
+    EXPECT_EQ(plain.Width(), picture.Width());
+    EXPECT_EQ(plain.Pixels(), OcrPage::FromImage(picture).Pixels());
+    EXPECT_LT(plain.Ground(), 128);
+
+    options.darkOnLight = true;
+    const OcrPage turned = PrepareWith(options, picture);
+    EXPECT_EQ(turned.Width(), picture.Width());
+    EXPECT_GT(turned.Ground(), 127);
+}
+
+TEST(TextRecognizerTest, PrepareEnlargesLinesOnlyWhenTheyAreLowerThanAsked)
+{
+    const ImageBuffer picture = SmallText(false);
+    const int drawn = OcrPage::FromImage(picture).LineHeight();
+    ASSERT_GT(drawn, 0);
+    TextRecognizer::Options options = GreyOnly();
+    options.lineHeight = drawn;
+    EXPECT_EQ(PrepareWith(options, picture).Width(), picture.Width());
+
+    options.lineHeight = 2 * drawn;
+    const OcrPage enlarged = PrepareWith(options, picture);
+    EXPECT_GT(enlarged.Width(), picture.Width());
+    EXPECT_GT(enlarged.Height(), picture.Height());
+    EXPECT_GT(enlarged.LineHeight(), drawn);
+}
+
+TEST(TextRecognizerTest, PrepareGivesBlackAndWhiteOnlyWhenAsked)
+{
+    const ImageBuffer picture = SmallText(true);
+    TextRecognizer::Options options;
+    EXPECT_GT(GreyLevels(PrepareWith(options, picture)), 2u);
+
+    // Enlarging makes greys between ink and ground, so two levels are left only if it comes first.
+    options.binarise = true;
+    const OcrPage page = PrepareWith(options, picture);
+    EXPECT_EQ(GreyLevels(page), 2u);
+    EXPECT_GT(page.Width(), picture.Width());
+    EXPECT_GT(page.Ground(), 127);
 }
 
 } // namespace
@@ -138,8 +221,16 @@
         lines << textpicture::kParagraph << QString();
     // The screen is 3840 x 2160, about 8.3 million pixels.
     const ImageBuffer screen = textpicture::Render(lines, tiny, 3840, 2160);
-    const OcrPage page = TextRecognizer().Prepare(screen);
-    EXPECT_GT(page.Width(), screen.Width());
-    // The limit of 40 million pixels lets the area grow by at most about 4.8 times that screen.
-    EXPECT_LE(double(page.Width()) * page.Height(), 40e6);
-}
+    // The limit holds for the default line height and for a caller that asks for twice as much.
+    for (const int lineHeight : { TextRecognizer::kTargetLineHeight, 2 * TextRecognizer::kTargetLineHeight }) {
+        SCOPED_TRACE(testing::Message() << "line height " << lineHeight);
+        TextRecognizer::Options options;
+        options.lineHeight = lineHeight;
+        const OcrPage page = PrepareWith(options, screen);
+        EXPECT_GT(page.Width(), screen.Width());
+        // The limit of 40 million pixels lets the area grow by at most about 4.8 times that screen.
+        EXPECT_LE(double(page.Width()) * page.Height(), 40e6);
+        // Width and height grow alike, so that letters keep their shape.
+        EXPECT_NEAR(double(page.Width()) / page.Height(), double(screen.Width()) / screen.Height(), 0.01);
+    }
+}
